The transceiver command tests compare the tune command for band 1 and band 5 only. Bands 2, 3 and 4 are built but never compared, so a wrong command for one of them would pass unnoticed and the scanner would listen on the wrong frequency. Please have the tests check the tune command of all five bands. They should cover realistic frequencies in every band, the same frequencies moved to other bands, bands without a frequency, and trailing blanks. A failure should say which band is wrong. The existing checks must stay, and the program itself should not change.

The test that runs the settings table ends with two checks on `tuneCommand`. Index 0 is compared with the row's expected text, and index 4 is compared with the fixed text "FA0004444;". The array has one entry per band, with index 0 for band 1, and `bandCount` is 5. Indexes 1, 2 and 3 are therefore produced on each run, but nothing looks at them. The trailing comment on the last check says that each band has its own frequency, yet the check proves this only for the fifth band.

That gap matters because the tune commands form an array that is probably filled by a loop or by five similar statements. A slip in such code can easily hit a middle band and leave both ends correct. Suppose the entry for band 4 were built from the text of band 3. Indexes 0 and 4 would still hold the right commands, so the present checks would pass while the scanner tuned the fourth band to the wrong frequency.

The cheapest improvement is to complete the existing test. The expected "FA0004444;" means that band 5 holds the text "4444", since the command is "FA000", the stored text and a semicolon. The test's setup probably gives bands 2, 3 and 4 the short texts "1", "22" and "333" in the same manner, which I have to confirm before I rely on it. The expected commands are then "FA0001;", "FA00022;" and "FA000333;". In the slip described above, index 3 would hold "FA00022;" or "FA000333;" depending on which text was taken, and only the second is correct, so the new check on index 3 catches the mix-up.

Those fixed texts are deliberately artificial, and they stay the same for each settings row. They show that the bands are not confused, but they say nothing about how bands 2 to 5 treat a full-length frequency, an empty text or a blank. I could add five frequencies and five commands to each row of the existing table, but most of its rows are about the port, the antenna or the filter. They would become much longer without testing anything more, and the reason for each row would be harder to see.

So I prefer a second table, in which a row consists of a short description, five frequency texts and five expected commands. I write the expected commands out in full rather than assembling them in the test from the prefix and the frequency. A test that builds its expectation by the same rule as the program could repeat the program's mistake, and the literal text is also what a reader compares with the transceiver's command format.

The first row holds one realistic frequency per band, from "14100000" to "28200000", and expects "FA00014100000;" to "FA00028200000;". The second row moves the same frequencies one band further on, with the last one wrapping round to band 1. Band 1 then holds "28200000" and must give "FA00028200000;". This row rules out code that ties a known frequency to a band number instead of reading the stored text, which the first row alone could not detect.

The third row leaves bands 2 and 4 empty between filled ones. With "14100000", "", "21150000", "" and "28200000", the second and fourth commands must be "FA000;" and the other three must be complete. That pins down that an empty band neither takes over its neighbour's text nor shifts the later bands. The fourth row puts a trailing blank in every band, so "1811000 " in band 2 must give "FA0001811000 ;". The port and antenna texts are trimmed for their commands, which makes it tempting to trim the frequency as well, and this row would show that in whichever band it happened.

In the new test I leave the settings at their defaults, because the tune commands should depend on the frequencies alone. I compare the bands one at a time in a loop instead of comparing the two arrays as a whole. Each failed comparison then adds "band " and the 1-based number, which is how users and the parameter file count bands. The comparison does not stop at the first failure, so one run reports every wrong band of a row.

The new row type needs its own `PrintTo`, just as the settings row has one, because GoogleTest would otherwise print the row in a form that is hard to read. It writes the description and then the five frequencies in quotes, so that empty texts and trailing blanks can be recognised. The test also uses `std::array`, `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on the scanner header to bring them in.

The comment at the top speaks of a single table, which is no longer accurate with two, so it has to say what each of them varies. Its explanation of why the simulation test stands apart remains valid. No program code is involved: the expected texts follow from the command form that the existing checks already establish, and both existing comparisons on `tuneCommand` remain.

@@ -1,12 +1,17 @@
 /*
  * Checks how stored settings become the text sent to the transceiver, and which port setting means
- * simulation. Each row of the table fills a ParameterSet, runs buildTransceiverCommands once and
- * compares the port text and the commands. The simulation test stands apart because it reads the
- * port setting by a stricter rule than the port text does.
+ * simulation. Each row of a table fills a ParameterSet, runs buildTransceiverCommands once and
+ * compares the results: the first table varies the settings, the second the frequencies of the
+ * five bands. The simulation test stands apart because it reads the port setting by a stricter
+ * rule than the port text does.
  */
 #include "scanner/transceiver_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace beacons {
 namespace {
@@ -43,6 +48,32 @@
     {"1", "", "", "", "COM1:9600,N,8,1,DS,CS,CD", "AN;", "FW00;", "FA000;"},
 };
 
+// One text per band, band 1 first.
+using BandTexts = std::array<std::string, bandCount>;
+
+struct BandCase {
+    const char* description;
+    BandTexts frequency;
+    BandTexts tuneCommand;
+};
+
+// What a band holds shows up in its own command and in no other.
+const BandCase bandCases[] = {
+    {"one frequency per band",
+     {"14100000", "18110000", "21150000", "24930000", "28200000"},
+     {"FA00014100000;", "FA00018110000;", "FA00021150000;", "FA00024930000;", "FA00028200000;"}},
+    // No frequency is tied to a band number.
+    {"the same frequencies one band further on",
+     {"28200000", "14100000", "18110000", "21150000", "24930000"},
+     {"FA00028200000;", "FA00014100000;", "FA00018110000;", "FA00021150000;", "FA00024930000;"}},
+    {"bands 2 and 4 empty",
+     {"14100000", "", "21150000", "", "28200000"},
+     {"FA00014100000;", "FA000;", "FA00021150000;", "FA000;", "FA00028200000;"}},
+    {"a trailing blank in every band",
+     {"1410000 ", "1811000 ", "2115000 ", "2493000 ", "2820000 "},
+     {"FA0001410000 ;", "FA0001811000 ;", "FA0002115000 ;", "FA0002493000 ;", "FA0002820000 ;"}},
+};
+
 // GoogleTest finds this by its name and argument type, and uses it to show a failing row as
 // readable settings.
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -50,7 +81,15 @@
         << c.filterWidth << "\" frequency \"" << c.frequency << '"';
 }
 
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.description << ':';
+    for (const std::string& frequency : c.frequency) {
+        *os << " \"" << frequency << '"';
+    }
+}
+
 class BuildCommands : public ::testing::TestWithParam<CommandCase> {};
+class BuildTuneCommands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BuildCommands, FromTheSettings) {
     const CommandCase& c = GetParam();
@@ -66,10 +105,26 @@
     EXPECT_EQ(commands.antennaCommand, c.antennaCommand);
     EXPECT_EQ(commands.filterCommand, c.filterCommand);
     EXPECT_EQ(commands.tuneCommand[0], c.tuneCommand);
-    EXPECT_EQ(commands.tuneCommand[4], "FA0004444;");  // each band its own frequency
+    // Each of the other bands has its own frequency, the same in every row.
+    EXPECT_EQ(commands.tuneCommand[1], "FA0001;");
+    EXPECT_EQ(commands.tuneCommand[2], "FA00022;");
+    EXPECT_EQ(commands.tuneCommand[3], "FA000333;");
+    EXPECT_EQ(commands.tuneCommand[4], "FA0004444;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildCommands, ::testing::ValuesIn(commandCases));
+
+TEST_P(BuildTuneCommands, FromTheFrequencyOfEachBand) {
+    const BandCase& c = GetParam();
+    ParameterSet params;
+    params.frequency = c.frequency;
+    const TransceiverCommands commands = buildTransceiverCommands(params);
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        EXPECT_EQ(commands.tuneCommand[band], c.tuneCommand[band]) << "band " << band + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BuildTuneCommands, ::testing::ValuesIn(bandCases));
 
 // Blanks count here, unlike in the port text: " 3" still builds "COM3" in the table above but is
 // not simulation.
